The engineering prefix option of the text format is documented for metres, seconds, grams, watts, volts, amperes, ohms, bits, bytes and hertz, from pico to yotta. The tests try it on a few numbers in some of these units, and no test reads such a text back. A wrong prefix for grams, or a factor of 1000 lost on the way back, would go unnoticed. Please cover the nine plain units over the whole prefix range, hertz from kilo to tera, numbers beyond the range, bounds under a prefix, values that must stay, misplaced prefix letters, and reading back.

The `k` option is the one part of the text format that changes the number and the unit together. Every other option decides how many digits or which bounds are shown, while `k` moves the decimal point and rewrites the prefix to match. If the two steps ever disagree, the text still looks reasonable and is wrong by a factor of 1000. That is the failure I want the tests to catch, so this work concerns coverage only, and the library behaviour stays as it is.

The present lines show how thin the checks are at the edges. The compile-time check reads `.2f~k` and looks at its count and its prefix flag, so `k` is only seen there behind other letters. The last rows of the format table cover units that must refuse a prefix: 5000 m/s, 5000 m^2, 5000 dBW and 5000 KiB. The list of refused texts has `kp`, but no repeated `k` and no `k` in front of `~`, `b` or a digit count.

The header promises much more. It names nine plain units and hertz, says that the prefixes run from pico to yotta, and says that the choice goes by the number as it is written. It also says that the number read back may differ from the original in its last bit. Each of these statements can be turned into a check that needs no knowledge of the implementation.

For the nine plain units I prefer a loop to table rows. Nine units times thirteen powers of 1000 times two spellings is 234 combinations, and as rows they would bury the rest of the table. The loop walks `power` from `PICO` to `YOTTA` in steps of 3. This works because the value of a decimal `SI_units` enumerator is its power of ten, and no binary prefix has a code that is a multiple of 3 in that range.

The expected text in the loop is "2.5 " followed by `Format_unit` of the same unit with the prefix set. I do not spell out symbols such as those for kilobits, because the header says that the unit of a quantity is written by `Format_unit`, and its spellings deserve checks of their own. The loop therefore pins the number and the choice of prefix. The literal rows in the table still pin whole texts such as "1.5 kW [0.9, 2.1]".

The input number needs some care. Multiplying 2.5 by a computed power of ten can miss the nearest double by one bit, and the shortest digits would then be seventeen digits long instead of two. Reading "2.5e-12" with `std::stod` gives the nearest double, so the shortest digits are exactly 2 and 5. In watts, that input must come out as 2.5 with the pico prefix. The same assertion is made for 2.5 given in picowatts already, which must not move at all.

Hertz is the reciprocal of a second, so its tuple has a negative power, and I keep it apart from the nine. The named constants `C_KHz`, `C_MHz`, `C_GHz` and `C_THz` supply both the power and the expected unit. For 2.5e9 in `C_Hz` the text must be "2.5 " and the unit text of `C_GHz`. I leave the small prefixes of hertz out, since there are no named constants for them here.

Beyond the two ends there is no further prefix, so the outermost one has to stay and the number has to leave the range from 1 to 1000. For 2.5e27 W that gives 2500 with yotta, and for 2.5e-14 W it gives 0.025 with pico. A choice that gave up and returned to the plain unit would fail here, and so would one that ran past the end of its list of prefixes.

Rounding is the subtle part of the choice. With `.3k`, 0.9996 V is 1.00 when written with three digits, so the text must be "1.00 V". An implementation that chose the prefix from the raw number would take milli and write a thousand of them. Just below the carry, 999.4 W rounds to 999 and must stay "999 W". Under the present lines only the `CarriedOver` row, 999.9996 W written as "1.00 kW", touches rounding across the border of a prefix; the new rows state both sides of that border.

Bounds need their own rows because the value alone should choose. A value of 1500 W with bounds 900 and 2100 becomes "1.5 kW [0.9, 2.1]", although 900 on its own would need no prefix. The other way round, 2 m with bounds of -3500 and 3500 stays in metres and keeps the large bounds. For the ± style I use 1500 with a distance of 250, since 1.5, 0.25, 1.25 and 1.75 are all exact in binary. The row therefore cannot depend on whether symmetry is tested before or after the point is moved.

The header also says that what is not finite stays as it is, and so do units outside its list. Infinity and not a number in `C_KMeter` check that an existing prefix is kept and not normalised away. Minutes are a time unit like seconds but are not in the list, and a plain number has no unit to carry a prefix. Both belong beside the rows that already say which units stay.

For reading back, the strict comparison of bits is the wrong tool, because the header allows the last bit to differ and the unit changes by design. I check three things instead: only the prefix of the unit may differ, the number read lies from 1 up to but not including 1000, and scaling it by its prefix restores the value. The tolerance is eight times the epsilon of double, relative to the value. That leaves room for the rounding of the parsed number, of the power of ten and of the product, yet a lost prefix misses it by many orders of magnitude.

The random values are powers of ten with an exponent drawn between -11 and 26. That keeps them inside the span where some prefix can always bring the number into range, so the range check holds without exceptions, and no scaling comes near overflow. Half of them are negative, because a range test that forgot the sign would otherwise pass. The seed is fixed, as it has to be for a failure to be repeatable.

The refused texts follow directly from the order in which the format is read. For `kk`, the first `k` is accepted, one character is left over, and the text is refused; `k~`, `kb` and `k.3` fail in the same way, and `K` is not accepted at all. Each of them goes through the assertions of the existing loop, including the one that the given format keeps its count of -7. At compile time I add that `k` alone leaves the digits and bounds at their defaults and that the empty text asks for no prefix. The only new include is `<cmath>`, for `std::pow` and the floating-point `std::abs`.

@@ -9,6 +9,7 @@
 #include <varnix/value/text_fmt.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <random>
@@ -22,6 +23,10 @@
 // Read_text_format is usable in constant expressions, so these parses are checked at compile time.
 static_assert(Read_text_format("").digits == Digits::shortest);
 static_assert(Read_text_format(".2f~k").count == 2 && Read_text_format(".2f~k").engineering_prefix);
+// The prefix is asked for by its letter alone, which leaves digits and bounds at their defaults.
+static_assert(!Read_text_format("").engineering_prefix);
+static_assert(Read_text_format("k").engineering_prefix && Read_text_format("k").digits == Digits::shortest);
+static_assert(Read_text_format("k").bounds == Bounds_style::interval);
 
 // ---- By table
 
@@ -121,6 +126,18 @@
     {"AreasStay",           Q(5000, Unit({{METER, 2}})),              "k",     "5000 m^2"},
     {"LevelsStay",          Q(5000, C_DBW),                           "k",     "5000 dBW"},
     {"BinaryStays",         Q(5000, C_KiBytes),                       "k",     "5000 KiB"},
+    {"MinutesStay",         Q(5000, C_Min),                           "k",     "5000 min"},
+    {"PlainNumbersStay",    Q(5000, C_Empty),                         "k",     "5000"},
+    {"InfinityStays",       Q(Limits::infinity(), C_KMeter),          "k",     "inf km"},
+    {"NotANumberStays",     Q(Limits::quiet_NaN(), C_KMeter),         "k",     "nan km"},
+
+    // The value chooses the prefix, as it is written; the bounds follow it.
+    {"BoundsFollow",        Q(1500, 900, 2100, C_Watts),              "k",     "1.5 kW [0.9, 2.1]"},
+    {"BoundsDoNotChoose",   Q(2, -3500, 3500, C_Meter),               "k",     "2 m [-3500, 3500]"},
+    {"SymmetricKilo",       Q(1500, 1250, 1750, C_Watts),             "pk",    "1.5 ± 0.25 kW"},
+    {"HiddenKilo",          Q(1500, 900, 2100, C_Watts),              "~k",    "1.5 kW"},
+    {"BelowTheCarry",       Q(999.4, C_Watts),                        ".3k",   "999 W"},
+    {"CarriedToNone",       Q(0.9996, C_Volts),                       ".3k",   "1.00 V"}, // not 1000 mV
 };
 // clang-format on
 
@@ -129,7 +146,8 @@
 TEST(Formats, Refuse_what_they_do_not_know) {
     // Each text must be refused by every entry point: the reading function, the throwing one and
     // {fmt}.
-    for (char const* const text : {".", ".f", ".0", ".101", ".99999999999", "x", "bb", "pb", "p~", "kp", ".3 ", "b.3"}) {
+    for (char const* const text : {".", ".f", ".0", ".101", ".99999999999", "x", "bb", "pb", "p~", "kp", ".3 ", "b.3",
+                                   "kk", "k~", "kb", "k.3", "K"}) {
         Text_format format;
         format.count = -7;
         EXPECT_FALSE(Try_read_text_format(text, format)) << text;
@@ -158,6 +176,48 @@
     EXPECT_EQ(Format_number(-Limits::max(), format).size(), 1U + 309 + 1 + 100);
 }
 
+// The units that take an engineering prefix in the first power. Hertz, a reciprocal, is checked
+// with its named multiples.
+Units const scalable_units[] = {C_Meter, C_Sec, C_Grams, C_Watts, C_Volts, C_Amps, C_Ohms, C_Bits, C_Bytes};
+
+// Every power of 1000 from pico to yotta, in symbols and in full names.
+TEST(Formats, Choose_the_prefix_of_each_power_of_1000) {
+    Text_format format = Read_text_format("k");
+    for (Units const& unit : scalable_units) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        for (int power = PICO; power <= YOTTA; power += 3) {
+            // Read from text, the number is the double nearest to it, with the shortest digits 2
+            // and 5. A product with a power of ten could miss it by a bit.
+            double const value = std::stod("2.5e" + std::to_string(power));
+            Units prefixed = unit;
+            prefixed.si_prefix = static_cast<SI_units>(power);
+            for (Unit_string_type const spelling : {STR_SYMBOL, STR_NAME}) {
+                format.unit = spelling;
+                std::string const expected = "2.5 " + Format_unit(prefixed, spelling);
+                EXPECT_EQ(Format(Q(value, unit), format), expected) << power;
+                // A prefix that fits already is kept.
+                EXPECT_EQ(Format(Q(2.5, prefixed), format), expected) << power;
+            }
+        }
+    }
+}
+
+TEST(Formats, Choose_the_named_multiples_of_hertz) {
+    for (Units const& multiple : {C_KHz, C_MHz, C_GHz, C_THz}) {
+        double const value = std::stod("2.5e" + std::to_string(static_cast<int>(multiple.si_prefix)));
+        EXPECT_EQ(Format(Q(value, C_Hz), Read_text_format("k")), "2.5 " + Format_unit(multiple));
+    }
+}
+
+// Beyond the last prefix on either side the number leaves the range from 1 to 1000.
+TEST(Formats, Keep_the_outermost_prefix_beyond_it) {
+    Units outermost = C_Watts;
+    outermost.si_prefix = YOTTA;
+    EXPECT_EQ(Format(Q(2.5e27, C_Watts), Read_text_format("k")), "2500 " + Format_unit(outermost));
+    outermost.si_prefix = PICO;
+    EXPECT_EQ(Format(Q(2.5e-14, C_Watts), Read_text_format("k")), "0.025 " + Format_unit(outermost));
+}
+
 // ---- Units
 
 struct Unit_case {
@@ -279,6 +339,33 @@
     }
 }
 
+// With a prefix the number may change in its last bit, so its size is compared and not its bits.
+TEST(Round_trip, Gives_back_the_size_under_an_engineering_prefix) {
+    std::mt19937_64 random(7);
+    // Clear of both ends, so that some prefix always brings the number between 1 and 1000.
+    std::uniform_real_distribution<double> magnitude(-11.0, 26.0);
+    for (Units const& unit : scalable_units) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        for (int k = 0; k < 200; ++k) {
+            double const size = std::pow(10.0, magnitude(random));
+            double const value = k % 2 == 0 ? size : -size;
+            std::string const text = Format(Q(value, unit), Read_text_format("k"));
+            auto const read = Try_parse_quantity(text, {false, true});
+            ASSERT_TRUE(read) << text << ": " << read.Get_fault().message;
+            // Nothing of the unit but its prefix may differ.
+            Units const read_unit = read->Get_unit();
+            Units expected = unit;
+            expected.si_prefix = read_unit.si_prefix;
+            EXPECT_TRUE(read_unit == expected) << text;
+            EXPECT_GE(std::abs(read->Get_value()), 1.0) << text;
+            EXPECT_LT(std::abs(read->Get_value()), 1000.0) << text;
+            // The code of a decimal prefix is its power of ten.
+            double const scale = std::pow(10.0, static_cast<double>(read_unit.si_prefix));
+            EXPECT_NEAR(read->Get_value() * scale, value, 8 * Limits::epsilon() * size) << text;
+        }
+    }
+}
+
 // ---- Streams
 
 // A locale with decimal commas and grouped thousands, which must change nothing.
